The two ThousandDiscard tests each play out the same short auction by hand before they reach the discards, and just one of them confirms who won it. The other relies on seat 1 being the declarer without checking. The shared setup should be written once, and both tests should confirm that seat 1 declares and that the discard phase has begun. No existing check should be weakened.

Both discard tests start with the same four statements: they build a game with Standard(), call Bid(100), and then call Pass() twice. OneCardToEachOpponentThenTheDeclarerLeads then asserts that DeclarerIdx is 1, but AThirdCardIsRefused has no such assertion. Its comment says that Ac is in seat 1's hand, so the refusal cannot come from a missing card. That argument holds only if seat 1 is the declarer, so the test depends on an outcome that it never checks. The comment saying that seat 1 declares with 100 also stands in only one of the two copies.

I move the auction into a function, SeatOneDeclares(), which returns the game as it stands after the second pass. Its comment says who bids, who passes and what state results. Each test then begins with that call and two assertions, one that Phase is ThousandPhaseDiscard and one that DeclarerIdx is 1. A gtest fixture with the auction in SetUp() would also work, and it could keep the ASSERT macros on the calls. However, it would need TEST_F for both tests, and gtest requires every test under one suite name to use the same fixture class. Any test elsewhere in the same program that is named ThousandDiscard would have to change too, and I would have to check for that first. A plain function has no such effect.

The cost of a function is that ASSERT_EQ cannot be used in it, because the function returns a game and the macro returns without a value. The three calls therefore use EXPECT_EQ. A refused bid or pass is still reported as a failure, but it no longer stops the test at that call. The two assertions in each test make up for this, because they stop the test if the auction has not ended with seat 1 as declarer. That is why I keep them in the tests rather than turn them into EXPECT_EQ checks inside the function.

With the auction 100, pass, pass, the first test reaches its discards today with DeclarerIdx equal to 1, and it reaches the same state through SeatOneDeclares(). The difference shows if the rules ever break. Suppose that a fault made seat 0 the declarer although all three calls returned nullptr. At present AThirdCardIsRefused would carry on to its discard check, and any failure there would point at the wrong rule. With the new assertion it stops at once and shows DeclarerIdx as 0 where 1 is expected.

Nothing else has to change. The statements after the setup use the same local variable g, so the copy taken into before and the refusal of Kh stay as they are. The tests keep their names, so any filter that selects them still works. No separate test is needed for the function, since both of its callers pin down its result.

@@ -162,11 +162,21 @@
     EXPECT_EQ(g.FinalBid, 110);
 }
 
+// The standard deal after the shortest auction: seat 1 opens with 100 and the others pass, so seat 1
+// declares and is about to give away its first card.
+ThousandGameState SeatOneDeclares() {
+    ThousandGameState g = Standard();
+    // ASSERT cannot stand in a function that returns a game, so a refused call is only reported
+    // here. Each test asserts the phase and the declarer itself, which stops it after a bad start.
+    EXPECT_EQ(g.Bid(100), nullptr);
+    EXPECT_EQ(g.Pass(), nullptr);  // seat 2
+    EXPECT_EQ(g.Pass(), nullptr);  // seat 0
+    return g;
+}
+
 TEST(ThousandDiscard, OneCardToEachOpponentThenTheDeclarerLeads) {
-    ThousandGameState g = Standard();
-    ASSERT_EQ(g.Bid(100), nullptr);
-    ASSERT_EQ(g.Pass(), nullptr);
-    ASSERT_EQ(g.Pass(), nullptr);  // seat 1 declares with 100
+    ThousandGameState g = SeatOneDeclares();
+    ASSERT_EQ(g.Phase, ThousandPhaseDiscard);
     ASSERT_EQ(g.DeclarerIdx, 1);
     ThousandGameState before = g;
     EXPECT_EQ(g.DiscardCard(C("Kh")), ErrThousandCardNotInHand);
@@ -194,10 +204,9 @@
 }
 
 TEST(ThousandDiscard, AThirdCardIsRefused) {
-    ThousandGameState g = Standard();
-    ASSERT_EQ(g.Bid(100), nullptr);
-    ASSERT_EQ(g.Pass(), nullptr);
-    ASSERT_EQ(g.Pass(), nullptr);
+    ThousandGameState g = SeatOneDeclares();
+    ASSERT_EQ(g.Phase, ThousandPhaseDiscard);
+    ASSERT_EQ(g.DeclarerIdx, 1);
     // Normally the second discard starts trick play, and a third would be refused for its phase.
     // Setting the counter by hand reaches the separate check on the count. Ac is in seat 1's hand,
     // so the refusal cannot come from a card it lacks.
